The bomb, napalm and blast tests only ever put one enemy in front of a shot, and that enemy never dies. They therefore cannot tell a shot that stops at its first enemy from one that strikes everything it touches, and they say nothing about dead enemies or the edge of a blast's reach. Please cover these cases: a dying shot hits one of two overlapping enemies and its blast then hits both, a bomb flies on past a dead or barely missed enemy, and a blast spares enemies that have died or lie just outside it.

The `Enemy` helper is a 40 x 40 target whose `OnHit` does nothing but increment `hits`. That suits a test that counts repeated strikes, but it also means that an enemy in these tests is always alive. Both tests that let a shot strike something build a single `Enemy(90, 90)`, so a count on that one object is all they can say about who gets hit.

That leaves the most distinctive rule of the shots unchecked. `HitEnemies` is documented to stop at the first enemy for a shot that dies on a hit, while a piercing one hits every enemy it touches, on every frame. With one enemy on the field the two behaviours give the same count for a single update. If a bomb carried on through the rest of the enemy list after its first strike, the one enemy would still read 1.

The simplest way to separate them is a second enemy on the same spot. Both cover 90 to 130, and all three shots in the table have their corner at (100, 100), so both are in reach. The typed list keeps objects in the order they entered, which makes the enemy created first the one that is struck. After the shot dies, the second enemy must still read 0. Then I step the blast once, and the counts must become 2 and 1: the first enemy has the shot's hit plus the blast's, the second only the blast's. With the present setup the second number does not exist, so a shot that struck both would go unnoticed; with the new one it would give 1 where 0 is expected.

Dead enemies need a small addition to the helper. A game object that is killed stays registered, and in its list, until the registry deletes it, so a scan can meet it and has to skip it. I give `Enemy` an optional count of hits after which it kills itself, with 0 meaning that it never dies. Since `hits` is incremented before the comparison, it never equals 0, and every construction with two arguments behaves as it does now. A separate subclass would also work, but it would repeat the position, hit box and list setup for the sake of one condition.

In the blast test I use that option with a value of 5. The blast is stepped twelve times over an enemy that dies on the fifth hit, so its count must stay at 5 while the enduring enemy reaches 12. This is a stronger check than an enemy killed before the blast is created, because the enemy dies inside the scan itself, from its own `OnHit`, and must be left alone by the seven updates that follow.

The same test can also fix the limits of the blast's box. The picture is 16 x 6, so a blast centred on (100, 100) has its corner at (92, 97) and its right edge at 108. `HitTest` counts edges that touch, and right and bottom belong to the hit box. An enemy whose left edge is at 108 must therefore be hit on all twelve frames, and one at 109 must never be hit. These two enemies differ by one pixel, so a change from an inclusive to an exclusive comparison would show at once.

What a bomb does when there is nothing to strike deserves a test of its own. A bomb at (100, 100) reaches from 100 to 116 across. I place a killed enemy directly under it and a live one at 117, one pixel beyond its right edge. After one update the bomb must be alive, both counts must be 0, and no blast may have been made since the probe. The blast check matters because a bomb that left a burst without dying would otherwise pass.

I call only `Update` in these tests and not `Move`, so the boxes stay where the arithmetic puts them. For the bomb this also keeps its fall out of the picture: an update may change its step, but the position is not advanced. The single-pixel distances would be fragile if the shot drifted between the setup and the check.

The order of the checks in the table test matters as well. The untouched count on the second enemy has to be read before the blast is stepped, since the blast raises it legitimately. The sweep at the end of each row then clears both enemies together with the blast, so nothing carries over into the next row. The new bomb test leaves its objects to the fixture's sweep, as the blast test does.

I considered adding the mascot missile's blast here too, because it is documented to hit in the same way. It has its own pictures and power, though, and its cases would go beyond the question of which enemies are struck, so I leave it aside. No program code has to change: the new expectations follow from the documented behaviour of `HitEnemies`, `HitTest` and the blast, and they should hold as things stand.

@@ -32,17 +32,21 @@
 
 namespace {
 
-// A 40 x 40 target that counts its hits and does not die of them, so one enemy can be struck many
-// times.
+// A 40 x 40 target that counts its hits. By default it does not die of them, so one enemy can be
+// struck many times; with `dieAt` it kills itself on that hit and stays in the list as a dead
+// entry.
 class Enemy : public CTaviskSTGObjectMove {
   public:
-    Enemy(std::int32_t ex, std::int32_t ey) {
+    Enemy(std::int32_t ex, std::int32_t ey, int dieAt = 0) : lastHit(dieAt) {
         SetPos(ex, ey);
         SetHitRect(RECT{0, 0, 40, 40});
         AddToList(TypedList::Enemies);
     }
-    void OnHit(CTaviskSTGObjectMove*) override { ++hits; }
+    void OnHit(CTaviskSTGObjectMove*) override {
+        if (++hits == lastHit) Kill();
+    }
     int hits = 0;
+    int lastHit; // 0: never dies
 };
 
 // The live objects of type T made since the probe: serials only grow.
@@ -237,9 +241,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Covers 90 to 130 both ways. All three shots have their corner at (100, 100), the napalm
-        // because (108, 103) is its centre, so the first update already hits.
+        // Both cover 90 to 130 both ways. All three shots have their corner at (100, 100), the napalm
+        // because (108, 103) is its centre, so the first update already hits. `enemy` entered the
+        // list first, so it is the one the shot dies on.
         auto* enemy = new Enemy(90, 90);
+        auto* behind = new Enemy(90, 90);
         CTaviskSTGShotBase* shot = c.make();
         // Taken after the shot is made, so that only what the shot leaves behind is counted.
         const std::uint64_t probe = Probe();
@@ -256,12 +262,38 @@
         // which set was chosen.
         EXPECT_EQ(blasts[0]->frames, &CTaviskSTGShot2Blast::Set(c.set));
         EXPECT_EQ(blasts[0]->power, c.power);
+        // The shot stopped at its first enemy. The blast does not stop: one update of it hits
+        // both.
+        EXPECT_EQ(behind->hits, 0);
+        blasts[0]->Update(nullptr);
+        EXPECT_EQ(enemy->hits, 2);
+        EXPECT_EQ(behind->hits, 1);
         KillObjectsUpTo(9999);
     }
+}
+
+TEST_F(BombsTest, BombFliesOnWithNoLiveEnemyInReach) {
+    // Right under the bomb, but dead before it comes.
+    auto* dead = new Enemy(90, 90);
+    dead->Kill();
+    // The bomb reaches from 100 to 116 across, so this one is missed by a pixel.
+    auto* beyond = new Enemy(117, 90);
+    auto* bomb = new CTaviskSTGShot2(100, 100, 100, 0);
+    const std::uint64_t probe = Probe();
+    bomb->Update(nullptr);
+    EXPECT_TRUE(bomb->alive);
+    EXPECT_EQ(dead->hits, 0);
+    EXPECT_EQ(beyond->hits, 0);
+    EXPECT_TRUE(LiveSince<CTaviskSTGShot2Blast>(probe).empty());
 }
 
 TEST_F(BombsTest, BlastHitsEveryFrameForTwelveFramesThenGoes) {
     auto* enemy = new Enemy(90, 90);
+    // Dies of its fifth hit, in the middle of the blast.
+    auto* doomed = new Enemy(90, 90, 5);
+    // The blast's right edge is at 108, and edges that touch count as a hit.
+    auto* touching = new Enemy(108, 90);
+    auto* beyond = new Enemy(109, 90);
     auto* blast = new CTaviskSTGShot2Blast(100, 100, 1);
     // Every set shows the same pictures.
     EXPECT_EQ(blast->image, CTaviskSTGShot2Blast::Set(0)[0].picture);
@@ -271,9 +303,13 @@
         EXPECT_NE(blast->image, nullptr);
     }
     EXPECT_EQ(enemy->hits, 12);
-    // The 13th update ends the blast before it can hit again, so the count stays at 12.
+    // The 13th update ends the blast before it can hit again, so the counts stay at 12.
     blast->Update(nullptr);
     EXPECT_FALSE(blast->alive);
+    EXPECT_EQ(touching->hits, 12);
+    EXPECT_EQ(beyond->hits, 0);
+    // Once dead it was left alone.
+    EXPECT_EQ(doomed->hits, 5);
     EXPECT_EQ(enemy->hits, 12);
 }
 
